Text that takes more than one key press for a character cannot be typed into the app's own text inputs in the desktop window. An accent pressed before its letter is lost, and Chinese or Japanese cannot be entered, because each key press is turned into a character by itself. Typing there should go through the person's input method, and what it commits should land in the focused input. Text still being composed should be visible beside that input, and should not end up in another input when the focus moves. Keys on a focused web page must keep going to the engine.

In the present code, handleKey looks at each key press in isolation. If a WebKit view holds GTK's focus, the method returns false. Otherwise Return and BackSpace go to ui::Keyboard as named keys, and any other key without Control or Alt is passed to gdk_keyval_to_unicode. The result goes on only if it is non-zero and g_unichar_isprint accepts it. Releases are taken and ignored, because the method returns true for anything that is not GDK_KEY_PRESS.

That works when one press is one character, but a dead key or an input method needs memory between presses. Suppose a person types GDK_KEY_dead_acute and then GDK_KEY_e into a text field. The dead key probably converts to 0, so it is dropped at the character test, and the second press converts to a plain "e". The field gets "e" where "é" was meant. Pinyin or kana entry fails in the same way: the Latin letters arrive one by one, and no conversion ever takes place.

GTK already has the right tool for this, GtkIMContext, and its multicontext picks whichever method the person has configured. I prefer that to a table of dead keys in handleKey. Such a table would cover a few accents, ignore the person's own compose settings, and do nothing for Chinese or Japanese. With the context in place, dead_acute is held, and the following e makes it emit "commit" with "é", which I pass to Keyboard::type.

The context needs somewhere to live, and this has to stay within the one source file, so DesktopWindow gets no new member. A file-level pointer beside current would be simple, but an older and a newer window can overlap for a while, since the destructor explicitly allows for that. I therefore attach a small InputMethod object to the canvas with g_object_set_data_full, so each window has its own. The destructor removes it just before gtk_widget_destroy, while the canvas's GdkWindow still exists.

The context also has to know whether it is serving a text input. Keyboard::focusedInput answers that, but the first responder can change from application code without any GTK signal. I therefore compare on each refresh and again before each key event. Comparing costs almost nothing when nothing has changed, and the check before a key means that a key pressed right after a focus change does not have to wait for the next tick.

Moving from one input to another needs care. serve resets the context, tells it the focus is out, records the new input and tells it the focus is in. Some methods answer a reset by committing what they hold, and others commit some time after the key. For both cases onCommit compares the input being served with the one focused now, and drops the text if they differ. Without that comparison, half a word meant for a name field could appear in a password field.

The desktop window itself can also lose the keyboard. I handle GDK_FOCUS_CHANGE in onEvent and leave the event untaken, so GTK still does its own focus work with it. The flag starts as true. On a display without a window manager, no focus event may ever come, and asking gtk_window_is_active there could keep the method switched off while keys are arriving.

A press on a page is the other way out. The first responder is resigned and the keyboard synced, and then GTK's focus moves to the engine's widget. The engine probably has an input context of its own, so ours should step back before that widget is focused. I call follow between the sync and the grab. The test for a focused WebKit view moves into isPageFocused, because both handleKey and the input method need the same answer.

In handleKey the order matters. The method must see a key before Return and BackSpace get their usual meaning, since during composition Return may accept a candidate and BackSpace may shorten the composed text. It must also see releases, so it runs ahead of the GDK_KEY_PRESS test. If it declines a key, or if no input is focused, the existing handling follows unchanged. A plain "a" is therefore typed once: either the method commits it and the handler returns, or the old conversion does it.

Composed text also has to be visible, because otherwise a person would be typing blind. ui::Keyboard offers only typing at the end and named keys, with no notion of provisional text, so I cannot put it inside the field. Typing it and deleting it again would run the field's delegate on text that the person has not chosen. Instead, onDraw paints the preedit string in a small white box after the views are composited. The refresh timer already redraws continuously, so no separate preedit signal is needed.

The box sits directly under the input when it fits, above it when it does not, and at the window's lower edge when neither works. Take a window 667 points high and a box 25 points high. A field at (20, 100) that is 44 high gives a box at y = 144. A field at (20, 600) of the same height ends at 644, and 644 + 25 is 669, so the box goes to 600 - 25 = 575. A text view that fills the window gets the box at 667 - 25 = 642.

The same rectangle goes to gtk_im_context_set_cursor_location, so that a candidate list opens next to the composed text and not in a corner. When nothing is being composed, the input's own frame is sent. I send it only when it changes, because drawing happens many times a second and some methods live in another process. The frame has to be in desktop coordinates, which is the conversion that placeWebViews already does for pages, so both now use frameInDesktop. A page at (0, 44) in a window at (0, 20) still lands at (0, 64).

One visible difference goes beyond accents. GTK's built-in context also accepts its own sequences, such as entering a code point after Control+Shift+U, and these now work in text inputs. Other Control and Alt combinations that the method declines still type nothing, since the modifier test on the old path is unchanged. Methods that ask for the text around the cursor get no answer, because the keyboard interface has no way to supply it.

A test should press dead_acute and then e in a focused text field and expect "é", with nothing typed after the first press. It should also focus a second field between the two presses and expect a plain "e" there, with the first field unchanged. Plain letters, Return and BackSpace should behave as they do today. These checks depend on the configured method, so the test environment should probably select GTK's simple context explicitly.

@@ -5,11 +5,14 @@
  * through a process-wide GDK event handler, which forwards pointer events to a page or turns them
  * into taps, drags, scrolls and long presses on views. The press picks the owner, and owner_ with
  * its weak pointers carries that choice to the release. Map and iconify events meet in
- * followScreen, which sets the application's state.
+ * followScreen, which sets the application's state. Keys for the views pass through the person's
+ * input method first; what it commits is typed into the focused text input, and what it is still
+ * composing is drawn beside that input, over the views.
  */
 #include "web/DesktopWindow.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -98,6 +101,171 @@
     return nullptr;
 }
 
+// Where a view's bounds lie in the desktop window.
+ui::Rect frameInDesktop(const std::shared_ptr<ui::View>& view) {
+    ui::Rect frame = view->convertRectTo(view->bounds(), nullptr);
+    // The converted frame is relative to the view's window, so that window's origin is added:
+    // a page at (0, 44) in a window at (0, 20) lands at (0, 64).
+    if (auto root = view->rootView()) frame.origin = {frame.x() + root->frame().x(), frame.y() + root->frame().y()};
+    return frame;
+}
+
+// Whether GTK's focus is on a page, whose engine then gets the keys as they are.
+bool isPageFocused(GtkWidget* toplevel) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    return focus && WEBKIT_IS_WEB_VIEW(focus);
+}
+
+// The name under which a canvas holds its InputMethod.
+constexpr const char* kInputMethodKey = "desktop-window-input-method";
+// Room between the text being composed and the edge of its box.
+constexpr double kCompositionPadding = 4;
+
+// The person's input method, for the text inputs among the views of one canvas. It makes text of
+// keys where one press is not one character: an accent typed before its letter, or Chinese and
+// Japanese. It serves the input that has the focus, and only that one gets what it commits.
+class InputMethod {
+public:
+    explicit InputMethod(GtkWidget* canvas) : canvas_(canvas), context_(gtk_im_multicontext_new()) {
+        g_signal_connect(context_, "commit", G_CALLBACK(onCommit), this);
+    }
+    ~InputMethod() {
+        // The signal goes first, since a method may commit what it holds when it is left.
+        g_signal_handlers_disconnect_by_data(context_, this);
+        serve(nullptr);
+        gtk_im_context_set_client_window(context_, nullptr);
+        g_object_unref(context_);
+    }
+    InputMethod(const InputMethod&) = delete;
+    InputMethod& operator=(const InputMethod&) = delete;
+
+    // The canvas's own GdkWindow, once there is one. The places given to the method are relative
+    // to it.
+    void setWindow(GdkWindow* window) { gtk_im_context_set_client_window(context_, window); }
+
+    // The desktop window got the keyboard or lost it to another one.
+    void setWindowFocused(bool focused) {
+        windowFocused_ = focused;
+        follow();
+    }
+
+    // Turns to the text input that has the focus now, or to none while the keys go elsewhere. The
+    // first responder changes without telling anyone here, so this is asked again and again.
+    void follow() {
+        const bool typing = windowFocused_ && !isPageFocused(gtk_widget_get_toplevel(canvas_));
+        serve(typing ? ui::Keyboard::focusedInput() : nullptr);
+    }
+
+    // Offers a key press or release to the method. True when the method took it; the text may
+    // come at once or later, through onCommit.
+    bool filter(GdkEvent* event) {
+        follow();
+        return serving_ && gtk_im_context_filter_keypress(context_, &event->key);
+    }
+
+    // Draws the text being composed, if any, and tells the method where that is, so that its list
+    // of candidates opens there.
+    void draw(cairo_t* cr) {
+        auto input = served_.lock();
+        if (!serving_ || !input) return;
+        const ui::Rect place = frameInDesktop(input);
+        char* text = nullptr;
+        PangoAttrList* attributes = nullptr;
+        int cursor = 0;
+        gtk_im_context_get_preedit_string(context_, &text, &attributes, &cursor);
+        if (text && *text) {
+            setPlace(drawComposition(cr, text, attributes, place));
+        } else {
+            setPlace(place);
+        }
+        pango_attr_list_unref(attributes);
+        g_free(text);
+    }
+
+private:
+    static void onCommit(GtkIMContext*, const char* text, void* data) {
+        auto* self = static_cast<InputMethod*>(data);
+        // Text can come late, or from the reset when the focus has moved on. It belongs to the
+        // input it was composed for and is dropped rather than typed into another.
+        auto input = self->served_.lock();
+        if (input && input == ui::Keyboard::focusedInput()) ui::Keyboard::shared().type(text);
+    }
+
+    void serve(const std::shared_ptr<ui::View>& input) {
+        // An input that was freed while it was served leaves serving_ set, so it counts as a
+        // change here.
+        if (serving_ == (input != nullptr) && served_.lock() == input) return;
+        if (serving_) {
+            gtk_im_context_reset(context_);
+            gtk_im_context_focus_out(context_);
+        }
+        served_ = input;
+        serving_ = input != nullptr;
+        // Forgotten, so that the next draw tells the method the place anew.
+        area_ = {};
+        if (serving_) gtk_im_context_focus_in(context_);
+    }
+
+    // Paints the text in a white box beside the input at `place` and answers the box.
+    ui::Rect drawComposition(cairo_t* cr, const char* text, PangoAttrList* attributes, const ui::Rect& place) const {
+        PangoLayout* layout = gtk_widget_create_pango_layout(canvas_, text);
+        // The method's own marks, such as the line under the part being converted.
+        pango_layout_set_attributes(layout, attributes);
+        int textWidth = 0;
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        const ui::Size size{textWidth + 2 * kCompositionPadding, textHeight + 2 * kCompositionPadding};
+        const ui::Rect box(compositionOrigin(place, size), size);
+        cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, box.x() + kCompositionPadding, box.y() + kCompositionPadding);
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
+        return box;
+    }
+
+    // Under the input, or above it when there is no room below. An input that fills the window has
+    // room on neither side, and the box then lies over its lower edge.
+    ui::Point compositionOrigin(const ui::Rect& input, ui::Size box) const {
+        const double right = gtk_widget_get_allocated_width(canvas_) - box.width;
+        const double bottom = gtk_widget_get_allocated_height(canvas_) - box.height;
+        double y = input.maxY();
+        if (y > bottom && input.minY() - box.height >= 0) y = input.minY() - box.height;
+        return {std::max(0.0, std::min(input.minX(), right)), std::max(0.0, std::min(y, bottom))};
+    }
+
+    // Passed on only when it changed: a draw comes many times a second, and the method may live in
+    // another process.
+    void setPlace(const ui::Rect& place) {
+        const GdkRectangle area{static_cast<int>(std::lround(place.x())), static_cast<int>(std::lround(place.y())),
+                                static_cast<int>(std::lround(place.width())),
+                                static_cast<int>(std::lround(place.height()))};
+        if (gdk_rectangle_equal(&area, &area_)) return;
+        area_ = area;
+        gtk_im_context_set_cursor_location(context_, &area);
+    }
+
+    GtkWidget* canvas_;
+    GtkIMContext* context_;
+    std::weak_ptr<ui::View> served_;
+    bool serving_ = false;  // the context was told that it has the focus
+    // True until GDK says otherwise: without a window manager no focus event may ever come.
+    bool windowFocused_ = true;
+    GdkRectangle area_ = {};
+};
+
+void deleteInputMethod(gpointer method) { delete static_cast<InputMethod*>(method); }
+
+// Present from the canvas's creation until the window's destructor takes it away.
+InputMethod* inputMethodOf(GtkWidget* canvas) {
+    return static_cast<InputMethod*>(g_object_get_data(G_OBJECT(canvas), kInputMethodKey));
+}
+
 }  // namespace
 
 // Builds the widget tree and connects its signals before anything is shown, so the first realize,
@@ -121,6 +289,8 @@
     canvas_ = gtk_drawing_area_new();
     gtk_widget_set_size_request(canvas_, width, height);
     gtk_widget_set_can_focus(canvas_, TRUE);
+    // Held by the canvas, and there before the canvas is realized, which gives it its window.
+    g_object_set_data_full(G_OBJECT(canvas_), kInputMethodKey, new InputMethod(canvas_), deleteInputMethod);
     gtk_container_add(GTK_CONTAINER(overlay), fixed_);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), canvas_);
     // The pointer finds the pages through the drawing; which events go where is decided in onEvent.
@@ -163,11 +333,15 @@
     for (const auto& weak : shownWebViews_) {
         if (auto page = weak.lock()) page->returnOffscreen();
     }
+    // Deletes the input method while the canvas's GdkWindow, which it refers to, still exists.
+    g_object_set_data(G_OBJECT(canvas_), kInputMethodKey, nullptr);
     gtk_widget_destroy(toplevel_);
 }
 
 void DesktopWindow::refresh() {
     placeWebViews();
+    // The app may have moved the first responder since the last tick.
+    inputMethodOf(canvas_)->follow();
     // This only marks the canvas as needing a draw; onDraw runs later from the main loop.
     gtk_widget_queue_draw(canvas_);
 }
@@ -212,10 +386,7 @@
     }
     shownWebViews_.clear();
     for (const auto& page : pages) {
-        ui::Rect frame = page->convertRectTo(page->bounds(), nullptr);
-        // The converted frame is relative to the page's window, so that window's origin is added:
-        // a page at (0, 44) in a window at (0, 20) lands at (0, 64).
-        if (auto root = page->rootView()) frame.origin = {frame.x() + root->frame().x(), frame.y() + root->frame().y()};
+        const ui::Rect frame = frameInDesktop(page);
         page->showInDesktop(fixed_, static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y())));
         shownWebViews_.push_back(page);
     }
@@ -226,6 +397,7 @@
     cairo_region_t* nowhere = cairo_region_create();
     gdk_window_input_shape_combine_region(gtk_widget_get_window(canvas), nowhere, 0, 0);
     cairo_region_destroy(nowhere);
+    inputMethodOf(canvas)->setWindow(gtk_widget_get_window(canvas));
 }
 
 // Paints the white that shows where neither a page nor a view covers the window. Returning FALSE
@@ -258,6 +430,8 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(surface);
+    // Last, so that no view covers the text being composed.
+    inputMethodOf(widget)->draw(cr);
     ++self->framesDrawn_;
     return TRUE;
 }
@@ -316,6 +490,10 @@
             case GDK_KEY_RELEASE:
                 taken = self->handleKey(event);
                 break;
+            case GDK_FOCUS_CHANGE:
+                // Not taken, because GTK keeps its own account of the focus from the same event.
+                inputMethodOf(self->canvas_)->setWindowFocused(event->focus_change.in != 0);
+                break;
             default:
                 break;
         }
@@ -349,6 +527,8 @@
                 // The page takes the keys from now on.
                 if (auto responder = ui::View::currentFirstResponder()) responder->resignFirstResponder();
                 ui::Keyboard::shared().sync();
+                // The views' input method steps back before the engine's widget is focused.
+                inputMethodOf(canvas_)->follow();
                 // handleKey checks this focus to leave the keys to the engine.
                 gtk_widget_grab_focus(GTK_WIDGET(page->engineView()));
             }
@@ -522,8 +702,10 @@
 // With a page focused, keys are left to GTK. Otherwise they are all taken, even those that do
 // nothing, so Tab and the arrows do not move GTK's focus.
 bool DesktopWindow::handleKey(GdkEvent* event) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel_));
-    if (focus && WEBKIT_IS_WEB_VIEW(focus)) return false;
+    if (isPageFocused(toplevel_)) return false;
+    // The input method comes before the keys' usual meaning: while text is being composed, Return
+    // may accept it and BackSpace may shorten it. It is offered the releases too.
+    if (inputMethodOf(canvas_)->filter(event)) return true;
     if (event->type != GDK_KEY_PRESS) return true;
     auto& keyboard = ui::Keyboard::shared();
     const guint key = event->key.keyval;
@@ -532,6 +714,7 @@
     } else if (key == GDK_KEY_BackSpace) {
         keyboard.press(ui::Keyboard::Key::BackSpace);
     } else if (!(event->key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+        // Only a key that the input method left alone comes this far, so nothing is typed twice.
         // Keys without a character, such as Shift or the arrows, give 0, and the print test drops
         // control characters such as Escape.
         const gunichar character = gdk_keyval_to_unicode(key);
